Writing to a wide console converts the whole reply to UTF-16 before the console receives any of it. A long reply is therefore held in memory a second time, in a buffer with room for one unit per byte, and nothing appears until all of it is converted. Long text should reach the console in bounded pieces, and no piece may cut a surrogate pair. Text that is not valid UTF-8 must still be refused with the same failure before anything is shown. If the console fails partway through a long text, the pieces already written may stay visible.

Today `write_and_flush` passes its bytes to `utf8_to_utf16`, waits for the complete `std::u16string`, and gives that string to `console_.write_units` in one call. The conversion reserves `utf8.size()` units, and a unit takes two bytes. A reply of one million ASCII bytes therefore needs a second buffer of about two million bytes, which lives until the console has taken everything. The user also sees nothing until the last character has been converted.

The input side does not have this problem. `read_more` works with a fixed array of 4096 units and converts one block at a time. Output can follow the same pattern, and since both directions then mean the same thing by a block, I want one named constant, `kBlockUnits`, in place of the bare 4096 in the array declaration.

Validation is the part that must not become incremental. At present `utf8_to_utf16` runs `text::first_invalid_utf8` over the whole text and fails before any unit reaches the console. If I checked each block just before writing it, a bad byte far into a reply would be found only after the earlier blocks were on screen. So the write makes one full validation pass first, and only then starts converting and writing. That pass allocates nothing in this code, so it does not bring back the memory cost.

The check and its message, "console output is not valid UTF-8", are then needed in two places: in `utf8_to_utf16`, which is declared in the header and has to keep its behaviour, and in the write itself. I move them into a small helper, `check_utf8`, that returns a `Status`, so both paths report the same `invalid_data` failure. The split of a code point into one or two units is shared in the same way through `append_as_utf16`. Without that helper, the surrogate arithmetic would exist twice and could drift apart.

I considered keeping `write_and_flush` as a loop that cuts the byte string into slices and calls `utf8_to_utf16` on each slice. It would need extra code to move each cut back to the start of a UTF-8 sequence, it would validate every slice a second time, and it would allocate a new string per slice. Decoding code point by code point with `text::decode_utf8` avoids all three, because the offset always stands at the start of a sequence and a single string can be cleared and reused.

The remaining question is where a block may end. A code point from 0x10000 upwards becomes two units, and if those two went out in separate calls, the console could show two broken characters instead of one. Before appending a code point, I therefore ask whether two more units would still fit, with the condition `units.size() + 2 > kBlockUnits`. It is true once the block holds 4095 units, and then the block is written and cleared. The code does not need to know yet whether the next character takes one unit or two. The cost is that a block of plain text stops at 4095 units instead of 4096, which does no harm.

Take 4095 letters "a" followed by U+1F600, which is 4099 bytes. The present code reserves 4099 units and makes one call with 4097 units. With the new loop, the block holds 4095 units when the last character comes up, and 4095 + 2 is greater than 4096, so those 4095 units are written first. The pair D83D DE00 then goes out whole in a second call of 2 units. The console receives the same units in the same order.

The short cases need no branch of their own. For "hi" the condition is never true, so the only call is the final one with 2 units, as today. For an empty text the loop body does not run, and the final `write_units` receives an empty view, which is also what happens now. Because a block is flushed only when another code point is waiting, the final call is empty only when the text itself is empty.

Failure halfway is a difference that a caller can notice. If the second call to `write_units` fails, the first block has already been handed over and cannot be taken back. The write returns that failure at once and sends no further block. I think this is acceptable, since a console can probably fail in the middle of one large call as well, and a comment in the function should say it plainly.

For the buffer, I reserve the smaller of `bytes.size()` and `kBlockUnits`. A short reply then does not pay for a full block, and a long one never needs more than 4096 units, because no code point yields more units than it has bytes and a block stops at that limit. `std::min` needs the `<algorithm>` header. The comment at the top of the file should also describe the new order of work on output: check everything, then convert and write by blocks.

Tests should use a fake console that records every call separately. The 4095-letter example should give calls of 4095 and 2 units, and joining the calls of a longer mixed text should give exactly what `utf8_to_utf16` returns for it. A text of 5000 letters followed by the byte 0xFF should fail with `invalid_data` and leave no recorded call. A fake that fails on its second call should show that the error comes back unchanged and that no third call follows.

@@ -4,9 +4,13 @@
  * through append_utf16_as_utf8. A surrogate pair cut between two blocks is carried over in
  * pending_high_, so successive calls have to share that variable. Output keeps no such state: the
  * bytes of one write must be complete UTF-8 by themselves, and nothing is written when they are
- * not.
+ * not. Bytes that pass this check are converted and written one block of units at a time, so a
+ * long text is never held as a whole in UTF-16. Both halves of a surrogate pair always go into the
+ * same block.
  */
 #include "platform/console/wide_console.h"
+
+#include <algorithm>
 
 #include "platform/text/utf8.h"
 
@@ -15,6 +19,29 @@
 
 constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The most code units that one call reads from the console or writes to it.
+constexpr std::size_t kBlockUnits = 4096;
+
+// Success when the whole text is valid UTF-8, otherwise the failure that output reports.
+Status<io::IoError> check_utf8(std::string_view utf8) {
+  if (text::first_invalid_utf8(utf8)) {
+    return fail(io::IoError{io::IoErrorKind::invalid_data, 0, "console output is not valid UTF-8"});
+  }
+  return Done{};
+}
+
+// Appends one unit, or the two units of a surrogate pair from U+10000 on.
+void append_as_utf16(std::u16string& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and so into the pair D83D DE00.
+  cp -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (cp >> 10));
+  units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 // A surrogate code unit alone, in the three-byte form that strict UTF-8 refuses.
 void append_lone_surrogate(std::string& out, char16_t unit) {
@@ -27,23 +54,13 @@
 }  // namespace
 
 Result<std::u16string, io::IoError> utf8_to_utf16(std::string_view utf8) {
-  if (text::first_invalid_utf8(utf8)) {
-    return fail(io::IoError{io::IoErrorKind::invalid_data, 0, "console output is not valid UTF-8"});
-  }
+  auto valid = check_utf8(utf8);
+  if (!valid) return fail(std::move(valid).error());
   std::u16string units;
   // Enough for any input: sequences of one to three bytes give one unit, and four bytes give two.
   units.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp = text::decode_utf8(utf8, at);
-    if (cp < 0x10000) {
-      units += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and so into the pair D83D
-      // DE00.
-      cp -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (cp >> 10));
-      units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    append_as_utf16(units, text::decode_utf8(utf8, at));
   }
   return units;
 }
@@ -76,7 +93,7 @@
   const std::size_t before = bytes.size();
   // A read of only a high surrogate adds no bytes yet, so reading goes on.
   while (bytes.size() == before) {
-    char16_t units[4096];
+    char16_t units[kBlockUnits];
     auto got = console_.read_units(units);
     if (!got) return fail(std::move(got).error());
     if (*got == 0) {
@@ -93,9 +110,23 @@
 }
 
 Status<io::IoError> WideConsoleOutput::write_and_flush(std::string_view bytes) {
-  auto units = utf8_to_utf16(bytes);
-  if (!units) return fail(std::move(units).error());
-  return console_.write_units(*units);
+  // The whole text is checked before the first block goes out, so invalid text shows nothing.
+  auto valid = check_utf8(bytes);
+  if (!valid) return valid;
+  std::u16string units;
+  units.reserve(std::min(bytes.size(), kBlockUnits));
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The next character may need two units, and a pair must not be cut between two calls.
+    if (units.size() + 2 > kBlockUnits) {
+      // After a failure here the blocks written before stay on the console.
+      auto written = console_.write_units(units);
+      if (!written) return written;
+      units.clear();
+    }
+    append_as_utf16(units, text::decode_utf8(bytes, at));
+  }
+  // The last block, which is empty only when `bytes` is.
+  return console_.write_units(units);
 }
 
 }  // namespace korvela::platform::console
